The tests for the server's limits check values well past the limit but not the limit itself. The payload test refuses 5000 bytes against a maximum of 4096. The option test refuses a payload limit of twice the pending limit. The connection test does not show that a place becomes free when an admitted client leaves. An off-by-one comparison or a leaked connection count would therefore pass. Please pin down both sides of the payload, port and payload-versus-pending limits, and show that a freed connection place can be taken again while the maximum still holds.

The payload test configures a maximum of 4096 and then works with a 5000-byte message. That shows there is a limit somewhere at or below 4999, but not that it sits at 4096. If the server refused with `>=` instead of `>`, a 4096-byte message would be cut off although INFO announces that size as allowed, and the test would still be green. The same gap exists where `Create` compares `max_payload` with `max_pending`, since the refused pair there is 2048 against 1024.

The connection test has a different gap. It sets `max_connections` to 2, fills both places, sees the third client refused and checks that the first one still answers. It does not have an admitted client leave. A server that forgets to lower its count on disconnect would pass, and in a long-running program it would slowly stop admitting anyone.

For the payload I want the exact limit checked twice. libnats compares sizes on its own before sending, so a successful publish of 4096 bytes says something about the client and the server together. If that failed, I would not know which of them refused. A raw connection has no such check, so its result speaks for the server alone. That matches the split the test already makes for the oversized message.

On the raw connection, `PUB edge 4096` with its full payload has to come back as `MSG edge 1 4096`, followed by the same bytes and the PONG. Then `PUB edge 4097`, sent as a bare control line, has to produce the Maximum Payload Violation error and a closed connection. With the present lines, the smallest refused size is 5000, so a server that let 4097 through would go unnoticed. With the new lines, 4096 and 4097 sit on the two sides of the comparison. Using one connection for both also shows that the accepted message leaves the connection usable for the next command.

For the options I add the nearest refused values to the existing table: port 65536 and a payload limit of 1025 against a pending limit of 1024. The expected text for the second follows the wording of the 2048 case, with the number replaced. The port text is `invalid port 65536`, which probably comes from the same message that any port out of range gets. The table compares the whole error, so a refusal for some other reason cannot pass as the right one.

The accepted side does not fit that table, because each of its entries carries an expected error and the loop demands that `Create` returns null. I could give the entries an empty expected text to mean success, but then one loop would do two jobs and the test name would be wrong. A separate test with its own small table is clearer. It covers port 65535, a payload limit of 1 and a payload limit equal to the pending limit of 1024. The equal case is the important one: the message says "cannot be higher than", so equality has to be allowed.

That test only creates the servers and does not start them. Binding port 65535 would make the result depend on what else runs on the machine, and the option check is all I am after. A server that is created and then destroyed without a start is a supported use: the header documents `Shutdown` as safe before `Start`.

For the connection places, one admitted client has to be closed in the middle of the test, and `RawConn` offers no close method, only its destructor. I therefore hold `b` in a `unique_ptr` and reset it. A nested scope would also work, but `a` has to outlive `b`, the refused client sits between them, and the scopes would make the sequence harder to read. The check on the INFO line of `b` stays, just through the pointer.

The server learns of the closed socket in its own time, so connecting again straight after the reset would be a race. The test polls `Varz().connections` until it is 1, for at most 100 rounds of 10 ms, and asserts the value afterwards. If the count were leaked, it would stay at 2 and the assertion would name the problem directly instead of leaving me with a confusing refusal further down.

After that, client `d` has to receive INFO, and the next client, `e`, has to get `-ERR 'maximum connections exceeded'` again. The second refusal matters because a count lowered too far would also let `d` in. For example, if the refused client `c` reduced the count without ever having raised it, the server would believe it had room for another client while `a` and `d` hold both places. Expecting `e` to be refused pins the maximum at 2 after a refusal and a departure, and not just on a fresh server.

@@ -258,6 +258,13 @@
   auto nc = Connect(srv->url());
   ASSERT_TRUE(nc);
   EXPECT_EQ(natsConnection_GetMaxPayload(nc.get()), 4096);
+  // The limit is the largest size allowed, so a message of exactly that size goes through.
+  std::string full(4096, 'y');
+  auto sub = SubscribeSync(nc.get(), "full");
+  ASSERT_EQ(natsConnection_Publish(nc.get(), "full", full.data(), static_cast<int>(full.size())), NATS_OK);
+  auto m = NextMsg(sub.get());
+  ASSERT_TRUE(m);
+  EXPECT_EQ(Data(m.get()), full);
   std::string big(5000, 'x');
   // libnats learned the limit from INFO and refuses the message before sending it. The server's
   // own check is therefore reached only through the raw connection below.
@@ -270,6 +277,13 @@
   std::string got = raw.ReadFor(500ms);
   EXPECT_EQ(got, "-ERR 'Maximum Payload Violation'\r\n");
   EXPECT_TRUE(raw.closed());
+  // Both sides of the limit on one connection: 4096 bytes are delivered, 4097 are refused.
+  RawConn edge(srv->port());
+  edge.Send("CONNECT {\"verbose\":false,\"pedantic\":false}\r\nSUB edge 1\r\nPUB edge 4096\r\n" + full + "\r\nPING\r\n");
+  EXPECT_EQ(edge.ReadUntil("PONG\r\n", 2s), "MSG edge 1 4096\r\n" + full + "\r\nPONG\r\n");
+  edge.Send("PUB edge 4097\r\n");
+  EXPECT_EQ(edge.ReadFor(500ms), "-ERR 'Maximum Payload Violation'\r\n");
+  EXPECT_TRUE(edge.closed());
 }
 
 TEST_P(Both, EchoOnByDefaultAndOffOnRequest) {
@@ -597,6 +611,14 @@
        },
        "max_payload (2048) cannot be higher than max_pending (1024)"},
       {"host", [](Options& o) { o.host.clear(); }, "no listening host"},
+      // The nearest values past a limit; the test below has the limits themselves.
+      {"port just too high", [](Options& o) { o.port = 65536; }, "invalid port 65536"},
+      {"payload just above pending",
+       [](Options& o) {
+         o.max_payload = 1025;
+         o.max_pending = 1024;
+       },
+       "max_payload (1025) cannot be higher than max_pending (1024)"},
   };
   for (auto& c : cases) {
     Options o;
@@ -604,6 +626,29 @@
     std::string err;
     EXPECT_FALSE(Server::Create(o, &err)) << c.name;
     EXPECT_EQ(err, c.want) << c.name;
+  }
+}
+
+TEST(Embedded, CreateAcceptsOptionsAtTheLimits) {
+  struct Case {
+    const char* name;
+    void (*mutate)(Options&);
+  };
+  std::vector<Case> cases = {
+      {"highest port", [](Options& o) { o.port = 65535; }},
+      {"smallest payload", [](Options& o) { o.max_payload = 1; }},
+      {"payload equal to pending",
+       [](Options& o) {
+         o.max_payload = 1024;
+         o.max_pending = 1024;
+       }},
+  };
+  // The servers are not started, so it does not matter whether the port is free on this machine.
+  for (auto& c : cases) {
+    Options o;
+    c.mutate(o);
+    std::string err;
+    EXPECT_TRUE(Server::Create(o, &err)) << c.name << ": " << err;
   }
 }
 
@@ -655,11 +700,13 @@
   o.max_connections = 2;
   auto s = Server::Create(o, nullptr);
   ASSERT_TRUE(s->Start());
-  RawConn a(s->port()), b(s->port());
+  RawConn a(s->port());
+  // Held by pointer, because it hangs up before the end of the test.
+  auto b = std::make_unique<RawConn>(s->port());
   // Having read both INFO lines, the test knows that the two places are taken before the third
   // client connects.
   ASSERT_EQ(a.info().rfind("INFO ", 0), 0u);
-  ASSERT_EQ(b.info().rfind("INFO ", 0), 0u);
+  ASSERT_EQ(b->info().rfind("INFO ", 0), 0u);
   RawConn c(s->port());
   // info() holds the first line the server sent; for a refused client that is the error in place
   // of INFO.
@@ -668,6 +715,15 @@
   EXPECT_TRUE(c.closed());
   a.Send("PING\r\n");
   EXPECT_EQ(a.ReadUntil("PONG\r\n", 1s), "PONG\r\n") << "the admitted ones are unharmed";
+  // A client that leaves gives its place back, once the server has noticed the closed socket.
+  b.reset();
+  for (int i = 0; i < 100 && s->Varz().connections != 1; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(s->Varz().connections, 1);
+  RawConn d(s->port());
+  ASSERT_EQ(d.info().rfind("INFO ", 0), 0u) << d.info();
+  // One place was freed and not more, so the maximum holds again.
+  RawConn e(s->port());
+  EXPECT_EQ(e.info(), "-ERR 'maximum connections exceeded'\r\n");
 }
 
 TEST(Embedded, StatisticsSnapshot) {
